The camera tests say little about what the gameplay camera points at. The fresh-match test starts the manager once per cohort, but on the second pass the hero is still the target from the first, so a start that forgot the target would pass. Pointing the camera at an object on request is not tested directly, nor is whether reframing leaves that target alone. The win test steps to the middle of the flight without checking anything there. Please cover these cases, so that a camera left on the wrong object fails a test.

The gameplay camera has two target fields, `Follow` and `LookAt`, and a framing distance. The fresh-match test and the win test both read the two targets, yet neither shows that the targets really change when they should. Distance checks alone cannot reveal a camera framed correctly around the wrong object.

The clearest weakness is in the fresh-match loop. It calls `manager->Start()` once under `AB::Control1` and once under `AB::NewCamera`, on the same manager and camera. Before each call it sets `cameraDistance` to 99, and its comment explains that a leftover distance therefore cannot pass. The targets get no such reset.

Suppose `Start` set the targets under `AB::Control1` but skipped them under `AB::NewCamera`. With the present lines, the first pass leaves `Follow` and `LookAt` on `hero->transform()`, and the second pass reads those same values and succeeds. The distance check would still expect 27 and could be satisfied, so the defect goes unnoticed. If a different object is the target before each `Start`, the second pass finds that object instead of the hero and fails.

For that reset I use `manager->FocusOn` with a plain object called "Stranger". `FocusOn` is the manager's public call for making the gameplay camera follow and look at a transform, so the reset goes through the same door as the game. I could assign the two fields directly, as the test does with the distance, but then the test would say nothing about `FocusOn`. I also check that the stranger really is the target before `Start` runs, since otherwise the reset could fail silently and the old weakness would return.

The pair of checks on `Follow` and `LookAt` now appears in several tests, so it belongs in the fixture as `ExpectCameraOn`. It takes the expected transform and a short text that says when the check happens. Without that text, a failure inside the helper would report the helper's own line, which does not tell me which call left the camera wrong. Both checks stay non-fatal, so one run shows whether one target or both are off.

`FocusOn` deserves a test of its own as well. I frame one castle at level index 1, which gives 1 + 1 - 1 = 1 and so the second plain entry, 35. Then I focus on two plain objects in turn and finally on the hero. After each call both targets must be the new object and the distance must still be 35. Two different objects matter because a call that only worked the first time would pass with one, and the hero at the end covers the way back.

The same test expects exactly one distance line in the log. The castle at level index 1 moves the framing from the opening 30 to 35, which accounts for that line. Focusing is not a distance change, so a second line would mean that `FocusOn` also reframed the camera. The distance check alone would miss a reframe that lands on 35 again after a detour.

The opposite direction needs its own test: changing the distance must leave a chosen target alone. There are three overloads of `SetCameraDistance`, and I go through all of them after focusing on a landmark. Castles at indices 1 and 0 give 1 + 2 - 1 = 2 and a distance of 40, the whole number 0 picks the first entry, 30, and `60.f` frames 60 units directly. Each step checks the new distance before the target, so the test cannot pass just because a call did nothing. The literal types matter here, because `0` selects the index overload and `60.f` the one that takes units.

In the win test, the present lines read the target right after `WinGame` starts and confirm that it is the object named "CameraTarget". I add a check before the win that the camera is on the hero, so the test shows an actual switch from one target to another. The check comes after the first frame, because that frame is when the manager's `Start` runs. The null check and the name check stay where they are.

The win test also steps one second and notes that the 0.5 s move is then half way, but it asserts nothing at that point. A target that jumped straight to the enemy would satisfy the only position check, which comes two seconds later. I move the declaration of `expected` ahead of the first step, so the middle of the flight can be compared with the end point {10, 1, -4}.

At that moment I require only that the target is more than 0.05 away from `expected`. That mirrors the final check, which wants it within 0.05. I could demand the exact midpoint, but that would fix the easing and the starting point of the flight, and the test makes no claim about either. With a jump to the enemy, the distance after one second is 0, so the new check fails where the present lines pass. With a move that is still under way, it passes, and the later check confirms the arrival after three seconds in total.

I leave the case of focusing without a gameplay camera out. The manager promises that distance calls do nothing then, but it says nothing similar about `FocusOn`, so a check would invent a contract. The new tests also step no frames once the hero has castles, because the calls under test act at once and a step would only bring in unrelated behaviour. The opening comment of the file gains a sentence on the focus tests, since it already describes how the framing and decor tests work.

@@ -2,8 +2,9 @@
  * Runs the gameplay camera, its shake, the hero's follower and two decor effects in a headless
  * world and checks distances, targets, shake strength and particles. The camera and its shake
  * share one object, and the manager is handed the camera. The framing tests give the hero castles,
- * have the manager reframe, and then read the distance back from the camera or the log. The decor
- * tests use a plain world, as they need neither hero nor level.
+ * have the manager reframe, and then read the distance back from the camera or the log. The focus
+ * tests point the camera at plain objects and read back both what it follows and what it looks at.
+ * The decor tests use a plain world, as they need neither hero nor level.
  */
 #include "arena/camera_input/camera_manager.h"
 
@@ -57,6 +58,13 @@
         for (const auto& line : world.log().Lines())
             lines += line.text.rfind("Camera distance => ", 0) == 0 ? 1 : 0;
         return lines;
+    }
+
+    /// Expects the camera to follow and look at `target`; `when` goes into the failure message.
+    void ExpectCameraOn(const Transform* target, const char* when) const {
+        // The two are separate fields, so a change that reaches only one of them has to show.
+        EXPECT_EQ(camera->Follow.Get(), target) << when;
+        EXPECT_EQ(camera->LookAt.Get(), target) << when;
     }
 
     VirtualCamera* camera = nullptr;
@@ -99,16 +107,20 @@
 }
 
 TEST_F(CameraManagerTest, AFreshMatchFramesEntryZeroAndFollowsTheHero) {
+    Transform* stranger = GameObject::Create("Stranger")->transform();
     for (AB cohort : {AB::Control1, AB::NewCamera}) {
         UseCohort(cohort);
         // Neither table holds 99, so a distance left over from before Start cannot pass. Start is
         // called by hand so that one manager can start once under each cohort. The hero has no
         // castles here, which makes the index -1 and picks entry zero.
         camera->cameraDistance = 99.f;
+        // The targets are turned away for the same reason: otherwise the second pass would find
+        // the hero that the first one left there.
+        manager->FocusOn(stranger);
+        ExpectCameraOn(stranger, "before Start");
         manager->Start();
         EXPECT_FLOAT_EQ(camera->cameraDistance, cohort == AB::NewCamera ? 27.f : 30.f);
-        EXPECT_EQ(camera->Follow.Get(), hero->transform());
-        EXPECT_EQ(camera->LookAt.Get(), hero->transform());
+        ExpectCameraOn(hero->transform(), "after Start");
         EXPECT_EQ(manager->GameManager.Get(), gameManager);
     }
 }
@@ -151,6 +163,38 @@
     // castles again, and one at level 1 gives 35.
     manager->SetCameraDistance();
     EXPECT_FLOAT_EQ(manager->GetCameraDistance(), 35.f);
+}
+
+TEST_F(CameraManagerTest, FocusingMovesBothTargetsAndKeepsTheDistance) {
+    world.StepFrame();
+    // One castle at level 1 gives 1 + 1 - 1 = 1, the second entry.
+    HeroCastlesAt({1});
+    Transform* first = GameObject::Create("First")->transform();
+    Transform* second = GameObject::Create("Second")->transform();
+    // The hero comes last, so the way back from another object is covered too.
+    for (Transform* target : {first, second, hero->transform()}) {
+        manager->FocusOn(target);
+        ExpectCameraOn(target, "after FocusOn");
+        EXPECT_FLOAT_EQ(camera->cameraDistance, 35.f);
+    }
+    EXPECT_EQ(DistanceLines(), 1);  // the castle's 35; focusing reframes nothing
+}
+
+TEST_F(CameraManagerTest, ReframingLeavesTheCameraOnItsChosenTarget) {
+    world.StepFrame();
+    Transform* landmark = GameObject::Create("Landmark")->transform();
+    manager->FocusOn(landmark);
+    // Each way to set a distance has to take effect, or an idle call would pass for one that
+    // respects the target.
+    HeroCastlesAt({1, 0});
+    EXPECT_FLOAT_EQ(camera->cameraDistance, 40.f);
+    ExpectCameraOn(landmark, "after framing the castles");
+    manager->SetCameraDistance(0);
+    EXPECT_FLOAT_EQ(camera->cameraDistance, 30.f);
+    ExpectCameraOn(landmark, "after framing by index");
+    manager->SetCameraDistance(60.f);
+    EXPECT_FLOAT_EQ(camera->cameraDistance, 60.f);
+    ExpectCameraOn(landmark, "after framing a fixed distance");
 }
 
 TEST_F(CameraManagerTest, WithoutAGameplayCameraEveryDistanceCallIsANoOp) {
@@ -206,6 +250,8 @@
 
 TEST_F(CameraManagerTest, TheWinFliesTheCameraToTheLastEnemy) {
     world.StepFrame();
+    // The camera starts on the hero, so the target read below is really a new one.
+    ExpectCameraOn(hero->transform(), "before the win");
     hero->transform()->SetPosition({0.f, 0.f, 5.f});
     Enemy* last = GameObject::Create("LastEnemy")->AddComponent<Enemy>();
     last->transform()->SetPosition({10.f, 0.f, -4.f});
@@ -216,12 +262,14 @@
     Transform* target = camera->Follow.Get();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->gameObject()->name, "CameraTarget");
-    EXPECT_EQ(camera->LookAt.Get(), target);
+    ExpectCameraOn(target, "once the win has started");
+    // The end point is the enemy's position raised by 1.
+    const Vector3 expected{10.f, 1.f, -4.f};
     world.StepSeconds(1.f);  // 0.25 s of game time in the slow motion: the 0.5 s move is half way
+    // Still on its way: a target that jumped straight to the enemy would already be there.
+    EXPECT_GT((target->position() - expected).magnitude(), 0.05f);
     // Three seconds at that slow rate are 0.75 s of game time, enough to finish the 0.5 s move.
-    // The end point is the enemy's position raised by 1.
     world.StepSeconds(2.f);
-    const Vector3 expected{10.f, 1.f, -4.f};
     EXPECT_LT((target->position() - expected).magnitude(), 0.05f);
 }
 
